When the functional image does not fit into memory while a run reads it, runAnalysis lets a bare std::bad_alloc escape, although it promises callers a Failure. The exception names neither the image nor the memory needed, and gives no advice. Please make this case end in a Failure with the status kMemory. Its one-sentence text should name the image, give the approximate size of its time courses and of the whole run, and suggest a remedy that suits the run's options: a mask should not be recommended where regions are given. Other errors during reading should pass through as they do now.

readSeries calls readTimeSeries without any handling around it. That function is documented to throw Failure with kInput for a bad file, but std::bad_alloc when the series does not fit into memory. The second exception therefore leaves readSeries as it is and goes on through runAnalysis, whose declaration promises a Failure. A caller that handles only Failure misses it, and a caller that does handle std::bad_alloc knows neither which image was being read nor how much memory it wanted.

checkBudget runs earlier and refuses a run whose prediction exceeds the budget, so this is not the usual way to run short. It remains possible, though. The budget may come from --memory and promise more than the machine has, the amount of free memory may be unknown, or another process may take memory between the prediction and the reading. The functional data are a large allocation, so this is a likely place for such a mistake to show.

I translate the exception in readSeries and not around all of runAnalysis. A handler around the whole run would also catch failures of unrelated small allocations, and could not truthfully say that the image was the problem. The stages in stages.h are documented to throw Failure, whereas readTimeSeries explicitly documents std::bad_alloc, so the translation belongs where the two conventions meet. Catching only std::bad_alloc leaves the Failure for an unreadable file untouched, including its kInput status.

The facts for the message are already in Run. seriesBytes is the size of the functional data as they are read, and predictedBytes is the prediction for the whole run; checkBudget is responsible for both and precedes the reading. I give both because they answer different questions: the first explains why this step fails, and the second tells the user how much memory to look for. Giving only the first would send someone to a machine that then fails in a later stage.

The advice has to depend on the options. Voxels outside a given mask need not be kept, so a mask file, or a smaller one, reduces what is read. With regions this does not hold, because neededVoxels is documented to keep everything when regions may have voxels outside the mask. In that case the text only suggests running where more memory is free. Without regions it adds a smaller --mask if a mask file is in use, and otherwise a --mask file.

Suppose bold.nii.gz has a seriesBytes of 5368709120 and a predictedBytes of 12884901888, with an automatic mask and no regions. If the allocation fails today, std::bad_alloc leaves readSeries with no mention of any of this. With the new handling, the Failure has the status kMemory and reads "bold.nii.gz does not fit into memory: its time courses take about 5.0 GiB, the whole run about 12.0 GiB; run it where more memory is free, or give a --mask file." For a seriesBytes of 536870912 the first size reads "512 MiB", because a fixed unit of GiB with one decimal would turn small series into "0.0 GiB".

Building the text needs a little memory itself. By the time the handler runs, unwinding has released whatever readTimeSeries held locally, so a short string should be obtainable after a large request has failed. If even that fails, std::bad_alloc escapes as it does now, which is no worse. The progress display needs no extra care in the handler: Progress clears its bar in its destructor, and Run is destroyed as the Failure leaves runAnalysis.

A test should make the reading fail for lack of memory, for example under a limit on the address space together with a generous --memory, and check for kMemory, the image's name and both sizes. It should cover three cases of the advice: regions given, a mask file without regions, and neither. A truncated image should still give kInput, which pins down that the handler catches nothing else. The limit must be tight enough to stop the series but loose enough for the stages before it, and that probably needs some tuning.

@@ -5,14 +5,46 @@
 #include "headless/result/result_names.h"
 #include "headless/run/stages.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <new>
+#include <string>
+
 namespace zn::headless {
 
 namespace {
 
 constexpr double kUnlimitedGib = 1e9;
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+constexpr double kBytesPerGib = 1024.0 * kBytesPerMib;
 
 Progress::Display displayOf(const RunControl& control) {
     return control.quiet || control.verbose ? Progress::Display::kNone : Progress::suitable();
+}
+
+// "512 MiB", "3.4 GiB"
+std::string roundedSize(std::int64_t bytes) {
+    const double size = static_cast<double>(bytes);
+    char text[32];
+    if (size < kBytesPerGib)
+        std::snprintf(text, sizeof text, "%.0f MiB", size / kBytesPerMib);
+    else
+        std::snprintf(text, sizeof text, "%.1f GiB", size / kBytesPerGib);
+    return text;
+}
+
+// A mask reduces what is read, but not with regions, which may have voxels outside it: see neededVoxels().
+std::string memoryAdvice(const RunOptions& options) {
+    const std::string elsewhere = "run it where more memory is free";
+    if (!options.regions.empty()) return elsewhere;
+    const bool hasMask = options.maskSource == MaskSource::kFile;
+    return elsewhere + (hasMask ? ", or give a smaller --mask" : ", or give a --mask file");
+}
+
+Failure seriesTooLarge(const Run& run) {
+    return Failure(ExitStatus::kMemory, run.functional.file.string() + " does not fit into memory: its time courses take about " +
+                                            roundedSize(run.seriesBytes) + ", the whole run about " +
+                                            roundedSize(run.predictedBytes) + "; " + memoryAdvice(run.options) + ".");
 }
 
 void openResult(Run& run) {
@@ -30,7 +62,12 @@
     const Stopwatch reading;
     run.progress.stage("reading");
     const bool asFloat = run.options.preparation.any();
-    run.session.series = readTimeSeries(run.functional, run.options.dummyScans, asFloat, neededVoxels(run));
+    try {
+        run.session.series = readTimeSeries(run.functional, run.options.dummyScans, asFloat, neededVoxels(run));
+    } catch (const std::bad_alloc&) {
+        // Possible in spite of checkBudget(): --memory may promise too much, or the memory has been taken since.
+        throw seriesTooLarge(run);
+    }
     run.seconds.reading = reading.seconds();
     run.progress.clear();
 }
